The web pointer test says too little about who owns the pointer when several inputs overlap. It should also cover three situations: a second finger that stays down after the first lifts, a mouse click while a finger holds the pointer, and a finger that is still down after the window loses focus. A mistake there would make a phone player's pointer jump or stop responding.

The present steps check the simple hand-overs. Finger 4 lifts while finger 9 is still on the screen, and the next frame reports a release. The next event is the `touchend` of finger 9, followed at once by a `mousedown`, and no frame runs between them. After the mouse steps, finger 5 goes down, `blur` arrives, and the test ends on `ReleasedThisFrame()`. So nothing looks at the pointer after a leftover finger moves, and no step uses the mouse while a finger is down.

That gap could hide real mistakes. `TouchTracker` promises that a finger landing while another is primary is ignored for good, that the mouse shares the tracker as a finger of its own, and that whichever comes first leads. Suppose finger 9 were wrongly promoted once finger 4 lifts. Its `touchend` would release it before the next frame, and the `mousedown` at (390, 844) would still give a press at (1170, 0), so the present checks would probably pass. With a `touchmove` of finger 9 to (300, 800) and a frame in between, the wrong behaviour puts the pointer at (900, 132). The right one leaves it up at (0, 2532), where finger 4 let go.

The mouse case needs a finger that is already held when the click comes. I put finger 6 down at (50, 744), which is pixel (150, 300), and run a frame so that its press is latched. Then I send a full click that ends at (200, 200) on the window. If the mouse could take over, the frame would show a release or a position of (600, 1932). I expect `Held()` to be true, no new press, no release, and the position still at (150, 300). Finger 6 then lifts, and one more frame runs so that the focus steps start from an idle pointer.

After `blur`, finger 5 is physically still on the screen. Moving it must not bring the press back, so I check that `Held()` is false. The opposite mistake matters as much: if the release left finger 5 recorded as primary, every touch that landed before it lifted would be ignored. So finger 8 lands at (195, 422) with finger 5 listed as remaining, and I expect a press at (585, 1266). I pass "5" there because the fake event should describe the screen as a browser would, with the old finger still down.

I could test these rules on `TouchTracker` directly, but that would leave out the browser handlers, which decide which finger and which position reach it. I extend the existing sequence instead of starting a new test, since the handlers probably stay attached to the page they were installed on. The existing checks keep their order, and each new group of steps leaves the pointer in a state that the following step can use. No helper is needed, because the existing calls can already express all three situations.

@@ -98,6 +98,14 @@
     sb_test_send(0, "touchend", 4, 0, 0, "9");
     EXPECT_TRUE(Frame().ReleasedThisFrame());
 
+    // The finger left on the screen does not take over: the pointer stays up where it was let go.
+    sb_test_send(0, "touchmove", 9, 300, 800, "");
+    const Pointer& left = Frame();
+    EXPECT_FALSE(left.PressedThisFrame());
+    EXPECT_FALSE(left.Held());
+    EXPECT_FLOAT_EQ(left.Position().x, 0);
+    EXPECT_FLOAT_EQ(left.Position().y, 2532);
+
     // The mouse: pressed on the canvas, dragged and let go outside it, heard on the window.
     sb_test_send(0, "touchend", 9, 0, 0, "");
     sb_test_send(0, "mousedown", 0, 390, 844, "");
@@ -112,11 +120,35 @@
     EXPECT_FLOAT_EQ(up.Position().x, 1200);
     EXPECT_FLOAT_EQ(up.Position().y, 2502);
 
+    // A click while a finger holds the pointer changes nothing.
+    sb_test_send(0, "touchstart", 6, 50, 744, "");
+    Frame();
+    sb_test_send(0, "mousedown", 0, 390, 844, "");
+    sb_test_send(1, "mousemove", 0, 200, 200, "");
+    sb_test_send(1, "mouseup", 0, 200, 200, "");
+    const Pointer& kept = Frame();
+    EXPECT_TRUE(kept.Held());
+    EXPECT_FALSE(kept.PressedThisFrame());
+    EXPECT_FALSE(kept.ReleasedThisFrame());
+    EXPECT_FLOAT_EQ(kept.Position().x, 150);
+    EXPECT_FLOAT_EQ(kept.Position().y, 300);
+    sb_test_send(0, "touchend", 6, 50, 744, "");
+    Frame();
+
     // Losing focus lets a held press go.
     sb_test_send(0, "touchstart", 5, 1, 1, "");
     Frame();
     sb_test_send(1, "blur", 0, 0, 0, "");
     EXPECT_TRUE(Frame().ReleasedThisFrame());
+
+    // The finger still on the screen does not press again; a new one does.
+    sb_test_send(0, "touchmove", 5, 100, 100, "");
+    EXPECT_FALSE(Frame().Held());
+    sb_test_send(0, "touchstart", 8, 195, 422, "5");
+    const Pointer& again = Frame();
+    EXPECT_TRUE(again.PressedThisFrame());
+    EXPECT_FLOAT_EQ(again.Position().x, 585);
+    EXPECT_FLOAT_EQ(again.Position().y, 1266);
 }
 
 TEST(WebPointer, APageWithoutTheCanvasIsRefusedWithALogLine) {
